The tests for the practice paper check the selection ring only around an image point that is already placed. Also cover selecting a point that is not placed yet, and the drawing of a "FindPreimage" task, where the pupil places the figure, so mistakes there get noticed.

The present ring check looks at C', a placed image point at (6, 6), and expects the box "ellipse 529,179 544,194". Nothing there says what happens when the selected point has no position. The `FindPreimage` task next to the other insertion point serves a test of the words on the paper, not of the drawing. In that kind the roles are swapped: the image is given and the pupil's points belong to the figure. A drawing that gets the labels or the ring wrong there would probably go unnoticed.

For the point without a position, I extend the existing test, because its picture already leaves B' open. Recording the calls with `selected` at 1 and again at -1, then comparing both through `describeAll`, states the rule directly: an unplaced point draws the same as no selection. Counting ellipses in the ring's colour would be weaker, since it would miss a stray ring in another colour. `describeAll` compares positions and texts but not pens, which is enough for this purpose.

The preimage gets its own test with one placed point, B at (-2, 4), while A and C stay empty. A half unit is 25 pixels, so B lies at 386 - 50 = 336 and 336 - 100 = 236. With the same reach as the ring around C', 7 pixels left and up and 8 right and down, the box is "ellipse 329,229 344,244", and I expect it exactly once. The negative x also puts the ring on the left of the y axis, which the C' case does not do.

The labels should be A', B' and C' for the given image and a plain B for the pupil's point. An extra A or C would give away part of the answer, and a missing prime would mix up the two figures. I sort the labels before comparing them, because the purpose is which labels appear, and the drawing order of the two figures in this kind should stay free. The drawing code needs no change: `PracticePicture` already describes `answer` as optional points and `selected` as the ringed one.

@@ -92,6 +92,11 @@
     // C' at (6, 6) lies at 386 + 150 and 336 - 150. The box reaches 7 pixels to the left and up, 8
     // to the right and down.
     EXPECT_EQ(test::describe(*selected), "ellipse 529,179 544,194") << "around C' at (536|186)";
+    // B' has no place on the paper yet, so selecting it draws the same as selecting nothing.
+    picture.selected = 1;
+    const std::vector<std::string> missingSelected = test::describeAll(calls(picture));
+    picture.selected = -1;
+    EXPECT_EQ(missingSelected, test::describeAll(calls(picture)));
 }
 
 // The right image is (6, 2), (10, 2), (6, 6), so the answer's first point is right and the other
@@ -138,6 +143,24 @@
               "Deine Verschiebung: (1|0).");
 }
 
+// Here the image is given and the pupil places the figure, so the ring goes around a point of the
+// figure.
+TEST(PracticeDrawing, FindPreimageShowsTheImageAndRingsThePupilsPoint) {
+    const PracticeTask task{TaskKind::FindPreimage, 1, {{2, 2}, {6, 2}, {2, 6}}, {4, 0}};
+    const std::vector<std::optional<GridPoint>> answer{std::nullopt, GridPoint{-2, 4},
+                                                       std::nullopt};
+    PracticePicture picture = pictureOf(task, answer);
+    picture.selected = 1;
+    const std::vector<Call> all = calls(picture);
+    // Only which labels appear matters here, not their order.
+    std::vector<std::string> labels = texts(all);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"A'", "B", "B'", "C'"}));
+    // B at (-2, 4) lies at 386 - 50 and 336 - 100.
+    const std::vector<std::string> drawn = test::describeAll(all);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "ellipse 329,229 344,244"), 1);
+}
+
 TEST(PracticeDrawing, TheWordsOfThePaperNameThePointsAndTheKeys) {
     const PracticeTask task{TaskKind::FindPreimage, 2, {{1, 2}, {6, 2}, {2, 6}}, {4, 0}};
     // The list ends before C, which counts as missing just like the empty A. B's x of -1 must read
